The printed-page tests type one fixed layout and check the picture's colours at just two points. A print with its rows and columns swapped still passes. On the CUPS queue, the typed left margin always falls inside the unprintable strip, so a left margin that should be honoured there is not tested. It is also untested that the dialog keeps its layout for the next print.

Please check every quarter of the picture, print a second layout clear of the unprintable margins on both CUPS and Qt's PDF printer, and cover printing again without retyping. A blank page should be reported as blank.

These tests print a known picture through the print dialog and measure the resulting PDF, so they are only as strong as the picture, the layout typed and the points sampled. All three are narrow today. The layout is four constants, kLeftCm, kTopCm, kWidthCm and kHeightCm, and every placement expectation is computed from them.

The colour check comes first. The picture is 160 by 100 pixels, red in the top-left quarter and blue elsewhere. measure samples one point a quarter of the way in from the top-left of the ink and one a quarter of the way in from the bottom-right, and sets redTopLeft when the first is red and the second is blue. That catches a horizontal or vertical flip and a quarter turn, because each of those moves red out of the top-left corner.

It does not catch a transposed picture, where rows and columns trade places. The top-left quarter stays top-left and the bottom-right stays bottom-right, while the other two trade places. Since both of those are blue, nothing visible changes. With the picture laid out at 80 by 50 mm, the ink is about 800 by 500 pixels at 254 dots per inch. The samples sit about 200 pixels across and 125 down from their corners, and a transposed print gives red and blue there just as a correct one does.

The remedy is to give each quarter its own colour: red, green, blue and magenta. Under the same transposition the top-right quarter then shows blue where green belongs, and the check fails. I want all four colours to count as ink, which measure defines as a grey value below 200. Pure green and pure magenta both come out near 127 with qGray, whereas yellow would come out near 215 and vanish from the bounds, so yellow is ruled out.

I also want more than one sample per quarter. Nine points at 20, 50 and 80 percent of each quarter reach from 10 to 90 percent of the whole picture and lie on both sides of the centre lines, at 40 and 60 percent. If only the left three quarters of the picture were stretched over the rectangle, the sample at 60 percent would read the source at 45 percent and show the wrong colour. The present point at 75 percent would read 56 percent and still be blue.

Measuring the exact bounds of each colour with boundsWhere looks tempting, since it is already used for the ink. But the PDF may probably hold the picture in a lossy form, and colours right at an internal boundary can then blend. Sampling well away from the boundaries avoids a check that depends on the compression. I keep the present thresholds, above 200 for a channel that should be full and below 80 for one that should be empty, now applied to all three channels.

The result should say what is wrong and not just that something is. So a list of the quarters with the colour found and the pixel position replaces the boolean. An empty list means the picture is right, and a failing print names its quarters in the failure message.

A blank page deserves its own answer. boundsWhere returns an empty rectangle when no pixel matches, and the present code goes on to take pixels relative to that rectangle; its bottom-right corner lies at minus one in both directions, which is outside the page. Stopping there with a failure that says the page is blank is clearer than several wrong positions.

The second weakness is the layout. On the CUPS queue the typed left margin is 2 mm, while the unprintable margin is 12 points, about 4.23 mm, so the expectation is always the larger value, 4.23 mm. A program that ignored the left margin field on that queue and always started at the printable edge would satisfy it. The PDF printer has no unprintable margin, so it cannot show how the offset is handled either.

A second layout with 6.5 cm left, 12.4 cm top, 6 cm wide and 9 cm high closes that. On CUPS its expected left is 65 mm, far beyond the margin, and the picture ends at 125 mm across and 214 mm down, so it fits on A4. It is also taller than wide while the picture is wider than tall, which shows that width and height are followed separately. Grouping the four numbers into one struct lets the typing and the expectation share the same value. The rule for the printable edge then moves into expectPlacedAt, which takes the unprintable margin as an argument that defaults to zero.

The second CUPS job needs a process of its own, like the first, because libcups reads the server's address once per process. I send it to skribando-a, the default queue, without touching the setup dialog. Sending it to skribando-b again would make waitForCompletedJob ambiguous, since that queue has already finished a job. It also shows that the default printer really prints, where today only its name is checked. The check that skribando-a has no output after the first job has to stay ahead of the second job, and it does.

The third gap is the dialog's lifetime. TDruckForm is documented as living for the whole run so that the layout survives between prints, but the helper builds a new form for each print. I split the helper so that the part driving a given form stands alone and accepts no layout, meaning that the fields are left as they are. The form now outlives that helper call, so the picture source must own its picture; a reference to a local would dangle after the first print.

The test for it prints twice from one form to the same PDF path and removes the file in between, because otherwise a second print that wrote nothing would be measured on the first one's output. I use the first layout here, whose 8 by 5 cm has the picture's own proportions of 1.6. That way the test pins the surviving layout and does not depend on anything the dialog does about proportions when it opens.

I leave the proportion check box out of this. The tests keep switching it off before typing, because how its updates round is a matter for the dialog's own tests. The page size, the 0.5 mm tolerance and the image size check apply to the new prints just as they do to the present ones.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -33,18 +34,35 @@
 
 namespace {
 
-// The layout typed into the dialog, in centimetres. The left margin lies inside the CUPS
-// printer's unprintable margin, so there the picture starts at the printable edge.
-constexpr double kLeftCm = 0.2, kTopCm = 1.8, kWidthCm = 8.0, kHeightCm = 5.0;
-
-// 160 × 100 pixels, red in the top-left quarter and blue elsewhere: a mirrored or turned
-// print shows.
+// A layout typed into the dialog, in centimetres.
+struct PaperLayout {
+    double leftCm, topCm, widthCm, heightCm;
+};
+
+// The left margin lies inside the CUPS printer's unprintable margin, so there the picture
+// starts at the printable edge. Width and height have the test picture's proportions.
+constexpr PaperLayout kAtTheEdge{0.2, 1.8, 8.0, 5.0};
+// Clear of the unprintable margins, and taller than wide, which the test picture is not.
+constexpr PaperLayout kMidPage{6.5, 12.4, 6.0, 9.0};
+
+struct Quarter {
+    const char* name;
+    QRgb colour;
+};
+
+// The test picture's quarters, by row and column. Each colour is dark enough to count as ink.
+constexpr Quarter kQuarters[2][2] = {
+    {{"top left", qRgb(255, 0, 0)}, {"top right", qRgb(0, 255, 0)}},
+    {{"bottom left", qRgb(0, 0, 255)}, {"bottom right", qRgb(255, 0, 255)}},
+};
+
+// 160 × 100 pixels, every quarter in a colour of its own: a print that is mirrored, turned
+// or has rows and columns swapped shows.
 QImage testPicture() {
     QImage picture(160, 100, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kQuarters[y / 50][x / 80].colour);
     return picture;
 }
 
@@ -67,12 +85,12 @@
     QString afterSetup; // after the setup dialog, when one was used
 };
 
-// The user's part: opens the print dialog the palette's way, picks `otherPrinter` in the
-// setup dialog unless empty, types the layout and presses Print. Messages fail the test.
-PrinterLines printThroughDialog(PrinterDevice& printer, const QString& otherPrinter = {}) {
-    TDruckForm form(printer);
-    const QImage picture = testPicture();
-    form.setPictureSource([&] { return picture; });
+// The user's part: opens `form` the palette's way, picks `otherPrinter` in the setup dialog
+// unless empty, types `layout` (without one the fields stay as they are) and presses Print.
+// Messages fail the test.
+PrinterLines printFrom(TDruckForm& form, const std::optional<PaperLayout>& layout,
+                       const QString& otherPrinter = {}) {
+    form.setPictureSource([picture = testPicture()] { return picture; });
     setMessageHandler([](MessageKind, const QString& text) { ADD_FAILURE() << text; });
     PrinterLines lines;
     setModalHandler([&](QDialog& dialog) {
@@ -83,11 +101,13 @@
             form.DrEinrBtn->click();
             lines.afterSetup = form.DruckerInfo->text();
         }
-        form.LiRandEdit->setValue(kLeftCm);
-        form.ObRandEdit->setValue(kTopCm);
-        form.SeitRatio->setChecked(false);
-        form.BreiteEdit->setValue(kWidthCm);
-        form.HoeheEdit->setValue(kHeightCm);
+        if (layout) {
+            form.LiRandEdit->setValue(layout->leftCm);
+            form.ObRandEdit->setValue(layout->topCm);
+            form.SeitRatio->setChecked(false);
+            form.BreiteEdit->setValue(layout->widthCm);
+            form.HoeheEdit->setValue(layout->heightCm);
+        }
         form.DruckBtn->click();
         return form.result();
     });
@@ -97,12 +117,49 @@
     return lines;
 }
 
+// The same with a dialog made for this one print.
+PrinterLines printThroughDialog(PrinterDevice& printer, const PaperLayout& layout,
+                                const QString& otherPrinter = {}) {
+    TDruckForm form(printer);
+    return printFrom(form, layout, otherPrinter);
+}
+
 struct MeasuredPrint {
     QRectF pictureMm; // where the ink is on the page
     QSizeF pageMm;
-    bool redTopLeft = false;
+    QStringList wrongColours; // where a quarter does not show its colour; empty when right
     QString imageList; // pdfimages -list
 };
+
+// Whether a printed pixel shows `colour`, whose channels are all either 0 or 255.
+bool showsColour(QRgb pixel, QRgb colour) {
+    const auto matches = [](int channel, int wanted) {
+        return wanted ? channel > 200 : channel < 80;
+    };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+           matches(qBlue(pixel), qBlue(colour));
+}
+
+// Looks at nine points of each quarter of the picture lying at `ink`. They keep clear of the
+// quarters' borders, where the colours may blend.
+QStringList findWrongColours(const QImage& page, const QRect& ink) {
+    QStringList wrong;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (const double down : {0.2, 0.5, 0.8})
+                for (const double across : {0.2, 0.5, 0.8}) {
+                    const Quarter& quarter = kQuarters[row][column];
+                    const QPoint at(ink.x() + int((column + across) / 2 * ink.width()),
+                                    ink.y() + int((row + down) / 2 * ink.height()));
+                    const QRgb pixel = page.pixel(at);
+                    if (!showsColour(pixel, quarter.colour))
+                        wrong << QString("%1 quarter shows %2 at pixel %3, %4")
+                                     .arg(QString(quarter.name), QColor(pixel).name())
+                                     .arg(at.x())
+                                     .arg(at.y());
+                }
+    return wrong;
+}
 
 // Renders the page at 254 dots per inch (0.1 mm a pixel) and finds the picture on it.
 std::optional<MeasuredPrint> measure(const QString& pdf) {
@@ -113,21 +170,25 @@
         return std::nullopt;
     }
     const QRect ink = boundsWhere(page, [](QRgb pixel) { return qGray(pixel) < 200; });
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "the printed page is blank: " << pdf;
+        return std::nullopt;
+    }
     const double mm = 25.4 / 254;
     MeasuredPrint result;
     result.pageMm = QSizeF(page.width() * mm, page.height() * mm);
     result.pictureMm = QRectF(ink.x() * mm, ink.y() * mm, ink.width() * mm, ink.height() * mm);
-    const QRgb corner = page.pixel(ink.topLeft() + QPoint(ink.width() / 4, ink.height() / 4));
-    const QRgb farCorner =
-        page.pixel(ink.bottomRight() - QPoint(ink.width() / 4, ink.height() / 4));
-    result.redTopLeft =
-        qRed(corner) > 200 && qBlue(corner) < 80 && qBlue(farCorner) > 200 && qRed(farCorner) < 80;
+    result.wrongColours = findWrongColours(page, ink);
     result.imageList =
         runTool("pdfimages", {"-list", pdf}, QProcessEnvironment::systemEnvironment());
     return result;
 }
 
-void expectPlacedAt(const MeasuredPrint& print, double leftMm) {
+// The picture lies where `layout` puts it, or starts at the printable edge when the layout's
+// left margin is narrower than the printer's unprintable one.
+void expectPlacedAt(const MeasuredPrint& print, const PaperLayout& layout,
+                    double unprintableLeftMm = 0) {
+    const double leftMm = std::max(layout.leftCm * 10, unprintableLeftMm);
     const double tolerance = 0.5;
     std::cout << "[ picture at " << print.pictureMm.left() << " mm, " << print.pictureMm.top()
               << " mm, " << print.pictureMm.width() << " x " << print.pictureMm.height()
@@ -136,23 +197,29 @@
     EXPECT_NEAR(print.pageMm.width(), 210, 1);
     EXPECT_NEAR(print.pageMm.height(), 297, 1);
     EXPECT_NEAR(print.pictureMm.left(), leftMm, tolerance);
-    EXPECT_NEAR(print.pictureMm.top(), kTopCm * 10, tolerance);
-    EXPECT_NEAR(print.pictureMm.width(), kWidthCm * 10, tolerance);
-    EXPECT_NEAR(print.pictureMm.height(), kHeightCm * 10, tolerance);
-    EXPECT_TRUE(print.redTopLeft) << "the picture is mirrored or turned";
+    EXPECT_NEAR(print.pictureMm.top(), layout.topCm * 10, tolerance);
+    EXPECT_NEAR(print.pictureMm.width(), layout.widthCm * 10, tolerance);
+    EXPECT_NEAR(print.pictureMm.height(), layout.heightCm * 10, tolerance);
+    EXPECT_TRUE(print.wrongColours.isEmpty())
+        << "the picture is mirrored, turned or cut: " << print.wrongColours.join("; ");
     // The whole picture, at its own size, is what the page holds.
     EXPECT_TRUE(print.imageList.contains(QRegularExpression(R"(\b160\s+100\b)")))
         << print.imageList;
 }
 
-void printOnQtPdfPrinter(const QString& folder) {
-    const QString pdf = folder + "/qt.pdf";
+std::unique_ptr<QtPrinter> a4PdfPrinter(const QString& pdf) {
     std::unique_ptr<QtPrinter> printer = QtPrinter::ToPdfFile(pdf);
     printer->printer().setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_EQ(printThroughDialog(*printer).opened, "PDF an " + pdf);
+    return printer;
+}
+
+void printOnQtPdfPrinter(const QString& folder, const PaperLayout& layout) {
+    const QString pdf = folder + "/qt.pdf";
+    const std::unique_ptr<QtPrinter> printer = a4PdfPrinter(pdf);
+    EXPECT_EQ(printThroughDialog(*printer, layout).opened, "PDF an " + pdf);
     const auto print = measure(pdf);
     ASSERT_TRUE(print);
-    expectPlacedAt(*print, kLeftCm * 10); // the PDF printer has no unprintable margin
+    expectPlacedAt(*print, layout); // the PDF printer has no unprintable margin
 }
 
 } // namespace
@@ -164,9 +231,17 @@
         GTEST_SKIP() << "runs only inside PrintedPage.PictureSitsAtItsPlaceAndSize";
     // The second queue, chosen in the setup dialog, is the one that prints.
     QtPrinter printer;
-    const PrinterLines lines = printThroughDialog(printer, "skribando-b");
+    const PrinterLines lines = printThroughDialog(printer, kAtTheEdge, "skribando-b");
     EXPECT_EQ(lines.opened, "skribando-a an Bureau 2");
     EXPECT_EQ(lines.afterSetup, "skribando-b an Bureau 3");
+}
+
+// The setup dialog stays closed, so the job goes to the default queue.
+TEST(PrintJobWorker, PrintsMidPageWithoutTheSetupDialog) {
+    if (qgetenv("SKRIBANDO_PRINT_WORKER") != "cups")
+        GTEST_SKIP() << "runs only inside PrintedPage.PictureSitsAtItsPlaceAndSize";
+    QtPrinter printer;
+    EXPECT_EQ(printThroughDialog(printer, kMidPage).opened, "skribando-a an Bureau 2");
 }
 
 TEST(PrintJobWorker, FindsNoPrinterWithoutAPrintServer) {
@@ -244,7 +319,14 @@
     EXPECT_FALSE(QFile::exists(cups.output("skribando-a")));
     const auto print = measure(cups.output("skribando-b"));
     ASSERT_TRUE(print);
-    expectPlacedAt(*print, std::max(kLeftCm * 10, kPrivateCupsLeftMarginMm));
+    expectPlacedAt(*print, kAtTheEdge, kPrivateCupsLeftMarginMm);
+
+    // A left margin beyond the unprintable one is kept as typed.
+    ASSERT_EQ(runWorker("PrintsMidPageWithoutTheSetupDialog", environment), "");
+    ASSERT_TRUE(cups.waitForCompletedJob("skribando-a", 30000)) << cups.log();
+    const auto midPage = measure(cups.output("skribando-a"));
+    ASSERT_TRUE(midPage);
+    expectPlacedAt(*midPage, kMidPage, kPrivateCupsLeftMarginMm);
 }
 
 // Qt's PDF printer on its own, wherever CUPS is: the same page, from the same code path.
@@ -253,5 +335,31 @@
                           "pdftoppm and pdfimages (poppler-utils) are needed to measure the page");
     QTemporaryDir folder(QDir::tempPath() + "/skribando-print-XXXXXX");
     ASSERT_TRUE(folder.isValid());
-    printOnQtPdfPrinter(folder.path());
-}
+    printOnQtPdfPrinter(folder.path(), kAtTheEdge);
+}
+
+TEST(PrintedPage, QtPdfPrinterFollowsAnotherLayout) {
+    REQUIRE_OUTSIDE_WORLD(havePoppler(),
+                          "pdftoppm and pdfimages (poppler-utils) are needed to measure the page");
+    QTemporaryDir folder(QDir::tempPath() + "/skribando-print-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    printOnQtPdfPrinter(folder.path(), kMidPage);
+}
+
+// The dialog lives for the whole run: opened again, it prints with the layout last typed.
+TEST(PrintedPage, LayoutSurvivesToTheNextPrint) {
+    REQUIRE_OUTSIDE_WORLD(havePoppler(),
+                          "pdftoppm and pdfimages (poppler-utils) are needed to measure the page");
+    QTemporaryDir folder(QDir::tempPath() + "/skribando-print-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.path() + "/qt.pdf";
+    const std::unique_ptr<QtPrinter> printer = a4PdfPrinter(pdf);
+    TDruckForm form(*printer);
+    printFrom(form, kAtTheEdge);
+    // Gone, so that the page measured below is the second print's.
+    ASSERT_TRUE(QFile::remove(pdf)) << "the first print left no file";
+    printFrom(form, std::nullopt);
+    const auto print = measure(pdf);
+    ASSERT_TRUE(print);
+    expectPlacedAt(*print, kAtTheEdge);
+}
